At 16, 22 and 24 pixels the Framewick icon looks smeared. The edges of its film strip, sprocket holes, frame and subtitle bar fall between pixels, so the bar is never cleanly white and the holes differ from one another. These are the menu sizes, where a blurred icon is hardest to recognise. At these sizes we want crisp edges, evenly spaced identical holes and a solid white bar, with the same motif and colours. The strip may fill the full width and have plainly cut corners. The icon at 32 pixels and above must stay exactly as it is.

drawFramewickIcon uses one drawing routine for two layouts. It sets up a painter that maps 256 units onto the wanted size, and then a detail flag picks different numbers along the way: seven holes or four, a hole size of 18 or 30, one frame rectangle or another, and separate words or a single bar. Below kDetailSize, which is 32, the plain numbers apply. They are bolder, but they are still measured in units, and nothing ties them to the pixel grid.

The painter antialiases, so a rectangle whose edge falls inside a pixel covers that pixel only in part and blends with what lies beneath. On a large icon that is a faint softening. At 16 pixels one pixel is 16 units, and most of the plain shapes are only one or two pixels thick, so the blended pixels make up much of the shape.

The subtitle at size 16 shows this well. The plain frame ends at unit 170, the bar is 22 units high and sits 14 above that edge, so it runs from unit 134 to 156. In pixels that is 8.375 to 9.75. Row 8 is covered to five eighths and row 9 to three quarters, so no row of the bar is pure white. At size 24 the same bar runs from 12.5625 to 14.625, which gives one solid row between two grey ones.

The holes suffer in a second way. With four of them the pitch is 232 / 4 = 58 units, or 3.625 pixels at size 16. The first hole spans pixels 1.625 to 3.5 and the second 5.25 to 7.125, so each blurs differently at its sides and the row looks irregular. Vertically the upper holes run from 2.75 to 4.25, which is one full row with a quarter-covered row on either side.

The strip's outline has a related fault. The strip starts at unit 4, and at size 16 the pen is widened to 16 units, half of which lies outside the rectangle. The left part of the line therefore reaches unit -4 and loses a quarter of a pixel at the image's border. The plain strip may as well take the full width and carry its edge inside the image.

What has to be rounded is each measure, not each finished position. Suppose I only switch antialiasing off, or round the corners of the present rectangles. The first three holes at size 16 start at 1.625, 5.25 and 8.875, which round to 2, 5 and 9, so the spacing is three pixels and then four. If the pitch and the hole width are rounded once and then reused, the holes come out identical and equally spaced.

I also want to work in real pixels instead of snapping units under the scaled painter. At size 22 the scale is 22 / 256 and a pixel is 256 / 22 units, which floating point cannot hold exactly. A snapped edge could then land a hair off the boundary. Integer rectangles on an unscaled painter avoid the question altogether.

So the plain layout gets a function of its own, drawPlainFilmStrip, and drawFramewickIcon hands over to it before it sets antialiasing or scaling. A small helper, wholePixels, turns a measure in units into a rounded pixel count of at least one. The margin, edge, hole width, hole height, pitch, gap and subtitle measures all pass through it, and the rest follows by integer addition. The strip's height is the size less two equal margins, which keeps it vertically centred.

Most unit values carry over from the present plain layout: 36 above the strip, 58 for the pitch, 30 for the hole width, and 48, 22 and 14 for the bar. The hole height is the exception. Today it is 30 * 0.8 = 24 units, exactly 1.5 pixels at size 16, which would round up to 2 and take one row from the frame at its top and another at its bottom. With 22 units it becomes 1 at size 16 and 2 at sizes 22 and 24.

Under the new lines size 16 works out as follows. The margin is 2, so the strip fills rows 2 to 13. The holes are two pixels wide and one high, start at columns 1, 5, 9 and 13, and lie in rows 3 and 12. The frame fills columns 1 to 14 and rows 5 to 10. The bar is row 9 from column 3 to column 12, fully white.

At size 24 the margin is 3, the holes are three by two pixels with a pitch of 5, and they start at column 3, which leaves three free columns at each end. The frame covers rows 8 to 15 and the bar rows 13 and 14, both solid. Size 22 also gives a pitch of 5 and three-pixel holes, with two free columns at each end. All three sizes are therefore symmetric from left to right.

A corner radius of 14 units is about one pixel at these sizes, and an antialiased arc that small would bring the blur back. I fill two crossing rectangles in the edge colour instead, which leaves one transparent pixel at each corner. The strip's colours and the sky gradient are needed by both layouts, so I keep them in one place to stop the two from drifting apart.

Once the small sizes leave early, the detail flag in the rest of drawFramewickIcon would always be true, so the flag and the plain alternatives go. Each expression that remains keeps its detailed value: seven holes of 18 units, a margin of 10, the frame at 22, 74, 212, 108, and a text height and distance of 12. The order of painting stays too, so sizes from 32 up should come out pixel for pixel the same. The comments on the hole pitch and on the overall approach need to follow.

Tests should check sizes 16, 22 and 24 for pixels that are either fully opaque or fully transparent, for left-right symmetry and for a subtitle of pure white, and should compare a size such as 32 or 48 with its present picture. Very small sizes are a limit worth knowing: at 11 pixels the frame is a single row and the bar lands above it. The icon sizes the program writes start at 16, so I do not add a third layout for that case.

@@ -1,8 +1,9 @@
 /*
  * Paints two application icons with QPainter and saves them as PNG files, one folder per size.
- * Both draw functions start from a transparent square image, lay their shapes out in 256-unit
- * coordinates scaled to the wanted size, and pick a detailed or a plainer, bolder layout by that
- * size. They share no state, so either can be called alone. writeAppIcons walks the sizes, makes
+ * Both draw functions start from a transparent square image, take their measures from a 256-unit
+ * square scaled to the wanted size, and pick a detailed or a plainer, bolder layout by that size.
+ * Glyphane's letter and Framewick's plain layout are placed on whole pixels to stay sharp. The
+ * two share no state, so either can be called alone. writeAppIcons walks the sizes, makes
  * each folder before anything is saved there, and runs both functions from a small table.
  */
 #include "app_icons.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Both icons are laid out on a 256-unit square. Fine detail that would
-// only blur at menu sizes is left out below kDetailSize pixels.
+// only blur at menu sizes is left out below kDetailSize pixels, and
+// Framewick's measures are then rounded to whole pixels as well.
 constexpr qreal kUnits = 256;
 constexpr int kDetailSize = 32;
 
@@ -35,6 +37,11 @@
     return image;
 }
 
+// `units` of the 256-unit square as a whole number of pixels, never fewer than one.
+int wholePixels(qreal units, int size) {
+    return std::max(1, int(std::lround(units * size / kUnits)));
+}
+
 // A pen `units` wide on the 256-unit square, never thinner than a pixel.
 QPen outline(const QColor& color, qreal units, int size) {
     // kUnits / size is one pixel expressed in units. At 16 pixels that is 16 units, so a pen of 8
@@ -44,6 +51,57 @@
 
 // The "G" of a 5 x 7 bitmap font, as the page editor's glyphs are made.
 constexpr const char* kBitmapG[] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+
+// The film strip's colours, shared by Framewick's detailed and plain layouts.
+const QColor kStripEdge(8, 8, 10);
+const QColor kStripBody(34, 32, 36);
+const QColor kHoleLight(232, 228, 214);
+
+// The night sky in the strip's frame, between the frame's upper and lower edge.
+QLinearGradient nightSky(qreal top, qreal bottom) {
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(14, 18, 48));
+    sky.setColorAt(1, QColor(52, 60, 104));
+    return sky;
+}
+
+// Framewick's icon below kDetailSize: four holes along each edge, an empty sky and the subtitle
+// as one bar. It is laid out in pixels, so `p` must not be scaled. Measures are rounded before
+// they are added up, which keeps the holes alike and evenly spaced.
+void drawPlainFilmStrip(QPainter& p, int size) {
+    const int margin = wholePixels(36, size);
+    const int edge = wholePixels(6, size);
+    const QRect strip(0, margin, size, size - 2 * margin);
+    // Two crossing rectangles leave the corners transparent, in place of rounded ones.
+    p.fillRect(strip.adjusted(edge, 0, -edge, 0), kStripEdge);
+    p.fillRect(strip.adjusted(0, edge, 0, -edge), kStripEdge);
+    p.fillRect(strip.adjusted(edge, edge, -edge, -edge), kStripBody);
+
+    const int holes = 4;
+    const int pitch = wholePixels(58, size);
+    const int holeWidth = wholePixels(30, size);
+    // 22 units are one pixel at size 16; 24 would round up to two and cost the frame two rows.
+    const int holeHeight = wholePixels(22, size);
+    const int firstHole = (size - (holes - 1) * pitch - holeWidth) / 2;
+    const int upperHoles = margin + edge;
+    const int lowerHoles = size - margin - edge - holeHeight;
+    for (int i = 0; i < holes; ++i) {
+        const int x = firstHole + i * pitch;
+        p.fillRect(QRect(x, upperHoles, holeWidth, holeHeight), kHoleLight);
+        p.fillRect(QRect(x, lowerHoles, holeWidth, holeHeight), kHoleLight);
+    }
+
+    const int gap = wholePixels(18, size);
+    const int frameTop = upperHoles + holeHeight + gap;
+    const int frameBottom = lowerHoles - gap;
+    p.fillRect(QRect(gap, frameTop, size - 2 * gap, frameBottom - frameTop),
+               QBrush(nightSky(frameTop, frameBottom)));
+
+    const int textLeft = wholePixels(48, size);
+    const int textHeight = wholePixels(22, size);
+    const int textTop = frameBottom - wholePixels(14, size) - textHeight;
+    p.fillRect(QRect(textLeft, textTop, size - 2 * textLeft, textHeight), QColor(255, 255, 255));
+}
 
 }  // namespace
 
@@ -110,71 +168,64 @@
 QImage drawFramewickIcon(int size) {
     QImage image = blankIcon(size);
     QPainter p(&image);
+    if (size < kDetailSize) {
+        drawPlainFilmStrip(p, size);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / kUnits;
     p.scale(scale, scale);
-    const bool detail = size >= kDetailSize;
 
     // The strip, dark with light sprocket holes along both edges.
     const QRectF strip(4, 36, 248, 184);
-    p.setPen(outline(QColor(8, 8, 10), 6, size));
-    p.setBrush(QColor(34, 32, 36));
+    p.setPen(outline(kStripEdge, 6, size));
+    p.setBrush(kStripBody);
     p.drawRoundedRect(strip, 14, 14);
-    const int holes = detail ? 7 : 4;
-    // Eight units stay free at each end, so 232 are shared out: a pitch of about 33 for seven
-    // holes, or 58 for four.
+    const int holes = 7;
+    // Eight units stay free at each end, so 232 are shared out: a pitch of about 33.
     const qreal pitch = (strip.width() - 16) / holes;
-    const qreal holeSize = detail ? 18 : 30;
+    const qreal holeSize = 18;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(232, 228, 214));
+    p.setBrush(kHoleLight);
     for (int i = 0; i < holes; ++i) {
         const qreal x = strip.left() + 8 + pitch * (i + 0.5) - holeSize / 2;
-        const qreal margin = detail ? 10 : 8;
+        const qreal margin = 10;
         p.drawRoundedRect(QRectF(x, strip.top() + margin, holeSize, holeSize * 0.8), 3, 3);
         p.drawRoundedRect(
             QRectF(x, strip.bottom() - margin - holeSize * 0.8, holeSize, holeSize * 0.8), 3, 3);
     }
 
     // The frame: a night scene over a graveyard, as in the start picture.
-    const QRectF frame = detail ? QRectF(22, 74, 212, 108) : QRectF(18, 86, 220, 84);
-    QLinearGradient sky(0, frame.top(), 0, frame.bottom());
-    sky.setColorAt(0, QColor(14, 18, 48));
-    sky.setColorAt(1, QColor(52, 60, 104));
-    p.setBrush(sky);
+    const QRectF frame(22, 74, 212, 108);
+    p.setBrush(nightSky(frame.top(), frame.bottom()));
     p.drawRect(frame);
     p.save();
     p.setClipRect(frame);
-    if (detail) {
-        p.setBrush(QColor(240, 236, 206));
-        p.drawEllipse(QPointF(196, 98), 13, 13);
-        p.setBrush(QColor(10, 12, 20));
-        QPainterPath hill;
-        hill.moveTo(frame.left(), 150);
-        hill.cubicTo(80, 128, 150, 160, frame.right(), 138);
-        hill.lineTo(frame.bottomRight());
-        hill.lineTo(frame.bottomLeft());
-        hill.closeSubpath();
-        p.drawPath(hill);
-        for (int i = 0; i < 3; ++i)
-            p.drawPath(tombstone(QRectF(50 + i * 62, 126 + (i % 2) * 10, 16, 30)));
-    }
+    p.setBrush(QColor(240, 236, 206));
+    p.drawEllipse(QPointF(196, 98), 13, 13);
+    p.setBrush(QColor(10, 12, 20));
+    QPainterPath hill;
+    hill.moveTo(frame.left(), 150);
+    hill.cubicTo(80, 128, 150, 160, frame.right(), 138);
+    hill.lineTo(frame.bottomRight());
+    hill.lineTo(frame.bottomLeft());
+    hill.closeSubpath();
+    p.drawPath(hill);
+    for (int i = 0; i < 3; ++i)
+        p.drawPath(tombstone(QRectF(50 + i * 62, 126 + (i % 2) * 10, 16, 30)));
     p.restore();
 
     // The subtitle: a white line of words on the picture's lower edge.
     p.setBrush(QColor(255, 255, 255));
-    const qreal textHeight = detail ? 12 : 22;
-    const qreal textTop = frame.bottom() - textHeight - (detail ? 12 : 14);
-    if (detail) {
-        const qreal words[] = {34, 22, 46, 30};
-        // The words and their three gaps add up to 132 + 30 = 162 units, so the row starts at 47
-        // and is centred on 128. A word width changed above must be changed here too.
-        qreal x = 128 - (34 + 22 + 46 + 30 + 3 * 10) / 2.0;
-        for (qreal w : words) {
-            p.drawRoundedRect(QRectF(x, textTop, w, textHeight), 3, 3);
-            x += w + 10;
-        }
-    } else {
-        p.drawRect(QRectF(48, textTop, 160, textHeight));
+    const qreal textHeight = 12;
+    const qreal textTop = frame.bottom() - textHeight - 12;
+    const qreal words[] = {34, 22, 46, 30};
+    // The words and their three gaps add up to 132 + 30 = 162 units, so the row starts at 47
+    // and is centred on 128. A word width changed above must be changed here too.
+    qreal x = 128 - (34 + 22 + 46 + 30 + 3 * 10) / 2.0;
+    for (qreal w : words) {
+        p.drawRoundedRect(QRectF(x, textTop, w, textHeight), 3, 3);
+        x += w + 10;
     }
     return image;
 }
